Inside a disabled scope, the file drop zone and the image drop zone ignore clicks but still accept dropped files. A form that is locked while it saves can therefore gain files or lose its current picture. Both zones should honour the scope for drops and drags too. While disabled, they leave the dropped list untouched for an enabled zone or the application, do not react to a drag passing over them, and return 0. They should also get the faded look and not-allowed cursor of other disabled widgets. Enabled zones keep behaving as they do now.

Both zones get their input from two sources. Clicks, hover and focus come from qel_interact, and input.h promises that items inside a disabled scope report nothing and lose focus. Drops and drags come from the context's drop record through take_drop and dragged_over. That second source never passes through qel_interact, so the promise does not reach it.

The gap shows in dragged_over, whose whole answer is qel_drag_hovering combined with a test of the drag position against the rectangle. Nothing there asks about the scope. take_drop receives only the context, the rectangle and the filter, and it probably decides from the position and from whether the drop is still free. Both zone functions call it unconditionally, right after they fetch the interaction. A disabled zone therefore refuses a click and accepts a file in the same frame.

Take a file zone whose last rectangle is x 20, y 20, w 300, h 168, built between qel_push_disabled(ctx, true) and qel_pop_disabled, with the filter "png". The user drops a.png and b.txt at (100, 60). Today the zone takes the drop, leaves only a.png in the dropped list, records one accepted and one rejected path, and returns 1, so the application adds a file to a form it has locked. With the scope respected, the counts stay at zero, no result is recorded, the return value is 0, and the list still holds both paths.

The image zone is worse, because it acts on the drop itself. When take_drop accepts a path, the function loads it and, if that succeeds, replaces the caller's texture and releases the old one. A disabled zone of size 88 that gets photo.png dropped on it changes the picture without the application having any say. With the new rule, the accepted count is 0 there, so the load is never attempted and the slot keeps its texture.

I could test the scope inside take_drop and again inside dragged_over. That closes the hole, but it states the rule twice, and the zones would still need the disabled state a third time for their look. Both functions already start with the same sequence: interaction, last rectangle, drop, drag. I prefer to gather that sequence into one small function that asks for the disabled state once and returns everything together. Then neither zone can read a drop without the scope having been considered.

For the state itself I use qel_item_disabled with an own flag of 0, which widget_feel.h defines as falling back to the enclosing scopes. The zones have no disabled option of their own, and I do not want to add one. The qel_interact call stays as it is and is still made in a disabled scope, because it is also what makes a disabled item lose focus.

There is a choice about what happens to a drop that lands on a disabled zone. The zone could swallow it, or leave it alone. I leave it alone, because "reports nothing" should also mean "takes nothing": an enabled zone built later under the same point can still have the files, and so can an application that reads qel_dropped_file_count for the whole window. Filtering the list in place for a zone that then returns 0 would be the most confusing outcome, since paths would vanish with no explanation.

The look has to follow. Both zones pass false to qel_node_clickable, which asks for the enabled appearance whatever the scope says. Passing the real state gives the not-allowed cursor and the 0.45 opacity that the helper documents. The drag blend needs no special handling: over is false while disabled, so qel_anim_exp heads for 0, and a zone that becomes disabled in the middle of a drag fades its highlight out instead of cutting it off.

Order matters a little. The drop must still be taken before the node is opened and be tested against the last frame's rectangle, and the shared function runs at the same point as the old calls. The drag test now runs slightly earlier, before the result is stored in the file zone and before the image is loaded in the image zone. It reads only the drag state and the rectangle, which neither of those steps should alter. A drop accepted by an enabled zone still wins over a click in the file zone, and a loaded image still replaces the click result in the image zone.

A test should lay out each zone for a frame, then drop a matching file on it inside a disabled scope. It should expect 0, an unchanged qel_dropped_file_count and, for the image zone, the same texture value. A second case should build a disabled zone and then an enabled one over the same point, and expect the enabled one to take the drop. Repeating the first case with qel_push_disabled(ctx, false) should still return the accepted count, which guards the ordinary path.

@@ -150,6 +150,31 @@
     return qel_drag_hovering(ctx) && qel_rect_contains(r, {ctx->drops.drag_x, ctx->drops.drag_y});
 }
 
+// --- What a zone reads each frame ---
+
+struct zone_input {
+    qel_interaction it;
+    // Both stay empty in a disabled scope, whatever is dropped on the zone or dragged over it.
+    drop_counts taken;
+    bool over;
+    bool disabled;
+};
+
+// The pointer, the keyboard, the drop and the drag for the zone of id. Drops and drags do not come
+// through qel_interact, so the disabled scope is applied to them here. A disabled zone leaves the
+// dropped list as it is, for an enabled zone under the same point or for the application.
+static zone_input read_zone(qel_context* ctx, uint32_t id, const char* filter)
+{
+    // Asked even when disabled: it is what makes a disabled zone lose its focus.
+    zone_input in = {qel_interact(ctx, id, QEL_INTERACT_FOCUSABLE), {0, 0}, false, qel_item_disabled(ctx, 0)};
+    if (in.disabled) return in;
+    // Called before the zone's node is built, so both are tested against last frame's rect.
+    qel_rect r = qel_id_rect(ctx, id);
+    in.taken = take_drop(ctx, r, filter);
+    in.over = dragged_over(ctx, r);
+    return in;
+}
+
 // --- The dashed outline ---
 
 struct dash_walk {
@@ -320,17 +345,14 @@
 
 // Returns the number of paths accepted on the frame of a drop, those paths staying in the
 // context's dropped list for the caller; -1 when the zone was clicked; otherwise 0. A drop wins
-// over a click in the same frame.
+// over a click in the same frame. In a disabled scope the zone takes no drop and returns 0.
 int32_t qel_file_drop_zone(qel_context* ctx, const char* label, const qel_drop_zone_options* options)
 {
     const qel_drop_zone_options none = {};
     const qel_drop_zone_options* o = options ? options : &none;
     uint32_t id = qel_id(ctx, label);
     auto* s = qel_state_record_of<file_zone_state>(ctx, id, "file_zone_state");
-    qel_interaction it = qel_interact(ctx, id, QEL_INTERACT_FOCUSABLE);
-    qel_rect r = qel_id_rect(ctx, id);
-    // Taken before the zone's node is built, so it is tested against last frame's rect.
-    drop_counts taken = take_drop(ctx, r, o->accept);
+    const auto [it, taken, over, disabled] = read_zone(ctx, id, o->accept);
     double now = qel_ctx_time(ctx);
     // Only a frame that took a drop replaces the result; other frames keep the last one until it
     // times out.
@@ -339,7 +361,6 @@
         s->rejected = taken.rejected;
         s->result_time = now;
     }
-    bool over = dragged_over(ctx, r);
     qel_anim_exp(ctx, &s->hover, it.hovered ? 1.0f : 0.0f, HOVER_SECONDS);
     qel_anim_exp(ctx, &s->drag_over, over ? 1.0f : 0.0f, DRAG_SECONDS);
     qel_anim_spring(ctx, s->bounce, over ? 1.0f : 0.0f, 0.26f, 0.12f);
@@ -364,7 +385,8 @@
     // The hover tint fades in with hover, and the whole fill moves toward the accent tint as
     // drag_over rises.
     n->fill = qel_color_mix(qel_color_alpha(qel_theme_color(ctx, QEL_COLOR_HOVER), 0.7f * s->hover), tint, s->drag_over);
-    qel_node_clickable(ctx, zone, id, false);
+    // Faded, with the not-allowed cursor, in a disabled scope.
+    qel_node_clickable(ctx, zone, id, disabled);
     // The border blends from the field border toward the accent with the drag; the ring shows only
     // when focus is visible.
     zone_payload p = {qel_color_mix(qel_field_border_color(ctx, s->hover), c, s->drag_over), s->drag_over,
@@ -446,7 +468,8 @@
 }
 
 // Returns 1 when a dropped image was loaded into *texture, -1 on a click, otherwise 0; with no
-// texture slot nothing is drawn and 0 is returned.
+// texture slot nothing is drawn and 0 is returned. In a disabled scope the zone takes no drop,
+// keeps *texture and returns 0.
 int32_t qel_image_drop_zone(qel_context* ctx, const char* label, const char* name, uint64_t* texture, float size)
 {
     if (!texture) return 0;
@@ -457,13 +480,12 @@
     auto* s = qel_state_record_of<image_zone_state>(ctx, id, "image_zone_state");
     // A pop of 0 would draw the zone at scale 0, so it starts at full size.
     if (s->pop[0] == 0) s->pop[0] = 1;
-    qel_interaction it = qel_interact(ctx, id, QEL_INTERACT_FOCUSABLE);
-    qel_rect r = qel_id_rect(ctx, id);
+    const auto [it, taken, over, disabled] = read_zone(ctx, id, IMAGE_FILTER);
     // Set first so that a loaded drop below can replace the click result.
     int32_t result = it.clicked ? -1 : 0;
     // Only the first accepted path is loaded; on failure the old texture stays and the result
     // remains the click's.
-    if (take_drop(ctx, r, IMAGE_FILTER).accepted > 0) {
+    if (taken.accepted > 0) {
         uint64_t loaded = qel_image_load_texture(ctx, qel_dropped_file_path(ctx, 0), nullptr, nullptr);
         if (loaded) {
             // The old texture is released only once the new one has loaded, so a failed load never
@@ -475,7 +497,6 @@
             result = 1;
         }
     }
-    bool over = dragged_over(ctx, r);
     // A drag over the zone shows the hover overlay as well as the ring.
     qel_anim_exp(ctx, &s->hover, over || it.hovered ? 1.0f : 0.0f, HOVER_SECONDS);
     qel_anim_exp(ctx, &s->drag_over, over ? 1.0f : 0.0f, DRAG_SECONDS);
@@ -488,7 +509,8 @@
     n->align_self = QEL_ALIGN_OWN_SIZE;
     qel_node_round(n, size * 0.5f);
     n->scale = s->pop[0];
-    qel_node_clickable(ctx, zone, id, false);
+    // Faded, with the not-allowed cursor, in a disabled scope.
+    qel_node_clickable(ctx, zone, id, disabled);
     image_payload p = {s->hover, size, 0xFF000000u, qel_picker_accent(ctx, QEL_COLOR_TEXT), s->drag_over,
                        it.focused && it.focus_visible ? 1.0f : 0.0f};
     qel_node_draw_with(ctx, zone, image_overlay_draw, &p, sizeof p, true);
